The autosave tests check that a copy of unsaved work appears and disappears, but not that it keeps up with the work. Add cases for this: a later change replaces the copy already on disk, and unchanged work does not write it again. A change whose write failed is written at the next attempt. Two programs sharing the folder do not disturb each other's copies, and a copy left by an ended program is offered with its last state. A stale or lost copy defeats the purpose of autosave, so these promises need tests.

The purpose of `AutosaveStore` is that, after a killed window, the file on disk holds the last unsaved state of the analysis. The header promises that `Keep` writes when the content differs from both the saved content and the last copy, and that there is one file per running program. The present tests mostly look at whether a file exists. They do not follow one copy through a second successful change, and that is the ordinary case for a window that keeps its copy every few minutes.

`AFailedWriteThrowsAndLeavesTheLastCopy` comes closest. It keeps "first", makes the folder read-only, and expects the attempt to keep "second" to throw while the bytes of the first copy stay. It then restores the permissions and moves on to a folder that is a plain file. Nothing asks what happens to "second" once the folder is writable again. If a store noted the content as written before the write had succeeded, it would pass this test and then skip the same change at every later attempt.

The retry belongs in that test, directly after `fs::permissions(dir_, fs::perms::owner_all)`. Calling `Keep` again with `changed`, "second" and "saved" must leave the bytes of `AnalysisFileToJson(changed)`. I place it outside the `guarded` branch on purpose. When the user running the tests can write to the folder regardless of its permissions, the throwing call is skipped, and the same lines then check a plain second change. The expectation holds both ways, so it needs no condition.

For the ordinary case I want a test with one store and two states of the work. Timestamps are the obvious way to detect whether unchanged work is written again, but they depend on the resolution of the file system and on the clock. The fixture already has `Touch`, which replaces a file's content with `{}`. If I put that mark where the copy is and call `Keep` with the same content, the mark must still be there. If the store writes again, the mark is replaced by the analysis, and the comparison fails with a readable difference.

As a concrete sequence, the store keeps "first" and the file is then replaced by `{}`. A second `Keep` with "first" must leave `{}`, because that content equals the last copy. A `Keep` with "second" must then leave the JSON of the second state. The existing lines at this point only show that a copy exists after "edited again", so a store that writes on every call, or one that writes stale bytes, would not be caught there. The new sequence separates both faults from correct behaviour.

The states need to differ in the file as well as in the content string, otherwise the byte comparison could not tell an old copy from a new one. The failed-write test already does this by copying `file_` and setting `Info.Comments`. Several cases now need the same thing, so I move it into a small fixture helper, `Commented`, and let that test use it too. Comments are a free text of the test information, so changing them leaves the calculated results alone and avoids running the plate again.

The same test can also check that the folder holds just the one copy after the rewrite. `WriteAnalysisFile` writes a temporary file beside the target and renames it, and the autosave probably goes through it, so a leftover temporary file would show up here. A second helper, `Names`, lists what is in the folder. It promises no order, because directory iteration gives none, and I compare it only where a single entry is expected.

Two programs sharing the folder need their own case. Stores for the process ids 4242 and 4243 each keep a different state, and each path must hold its own bytes. Removing the first must then leave just `autosave-4243.mva`. A store that cleared the folder, rather than its own path, would pass a test with one store and would destroy the other window's work here.

Finally, the test of left copies works on files made by `Touch`, whose content is `{}`, so it covers selection and order but not recovery. I add a case in which a store with the id `kGone` keeps "first" and then "last", while a store with the test's own process id keeps a copy as well. `LeftAutosaves` must return just the first store's path, and reading that file must give the comments "last". Once that copy is removed, nothing is offered although the running program's copy is still there. This ties the name that `AutosaveStore` writes to the name that `LeftAutosaves` recognises.

I compare the comments after reading rather than the whole analysis. Records are stored to double precision while the model computes in an extended format, so full equality would test the file format instead of the autosave. No existing check is dropped or loosened, and the existing includes are enough for the new cases. Every expectation follows from what the header states, so the cases should hold for the program as it stands.

@@ -46,6 +46,21 @@
     return bytes.str();
   }
 
+  // The analysis with other comments: another state of the same work.
+  AnalysisFile Commented(const std::string& comments) const {
+    AnalysisFile file = file_;
+    file.Info.Comments = comments;
+    return file;
+  }
+
+  // The names of everything in the test's folder, in no set order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   void Touch(const std::string& name, fs::file_time_type time) {
     std::ofstream(dir_ / name) << "{}";
     fs::last_write_time(dir_ / name, time);
@@ -79,13 +94,41 @@
   EXPECT_TRUE(fs::exists(store.Path()));
 }
 
+// The copy follows the work: written again at a change, and only then.
+TEST_F(AutosaveTest, RewritesTheCopyWhenTheWorkChanges) {
+  AutosaveStore store(dir_.string(), 4242);
+  store.Keep(Commented("first"), "first", "saved");
+  EXPECT_EQ(Bytes(store.Path()), AnalysisFileToJson(Commented("first")));
+
+  // A mark in place of the copy stays while the work is unchanged.
+  Touch("autosave-4242.mva", fs::file_time_type::clock::now());
+  store.Keep(Commented("first"), "first", "saved");
+  EXPECT_EQ(Bytes(store.Path()), "{}");
+
+  store.Keep(Commented("second"), "second", "saved");
+  EXPECT_EQ(Bytes(store.Path()), AnalysisFileToJson(Commented("second")));
+  // Nothing else is left beside the copy.
+  EXPECT_EQ(Names(), std::vector<std::string>{"autosave-4242.mva"});
+}
+
+TEST_F(AutosaveTest, ProgramsSharingAFolderKeepTheirOwnCopies) {
+  AutosaveStore one(dir_.string(), 4242);
+  AutosaveStore other(dir_.string(), 4243);
+  one.Keep(Commented("one"), "one", "saved");
+  other.Keep(Commented("other"), "other", "saved");
+  EXPECT_EQ(Bytes(one.Path()), AnalysisFileToJson(Commented("one")));
+  EXPECT_EQ(Bytes(other.Path()), AnalysisFileToJson(Commented("other")));
+
+  one.Remove();
+  EXPECT_EQ(Names(), std::vector<std::string>{"autosave-4243.mva"});
+}
+
 TEST_F(AutosaveTest, AFailedWriteThrowsAndLeavesTheLastCopy) {
   AutosaveStore store(dir_.string(), 4242);
   store.Keep(file_, "first", "saved");
   const std::string before = Bytes(store.Path());
   // A folder where the copy goes cannot be written over.
-  AnalysisFile changed = file_;
-  changed.Info.Comments = "changed";
+  const AnalysisFile changed = Commented("changed");
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   const bool guarded = ::access(dir_.c_str(), W_OK) != 0;
   if (guarded) {
@@ -93,6 +136,9 @@
     EXPECT_EQ(Bytes(store.Path()), before);
   }
   fs::permissions(dir_, fs::perms::owner_all);
+  // A change that could not be written is written at the next attempt.
+  store.Keep(changed, "second", "saved");
+  EXPECT_EQ(Bytes(store.Path()), AnalysisFileToJson(changed));
 
   // A folder that is a file.
   std::ofstream(dir_ / "plain") << "x";
@@ -119,5 +165,22 @@
   EXPECT_TRUE(LeftAutosaves((dir_ / "none").string()).empty());
 }
 
+// What an ended program kept last is what the next start is offered.
+TEST_F(AutosaveTest, ALeftCopyHoldsTheLastWorkKept) {
+  AutosaveStore ended(dir_.string(), kGone);
+  AutosaveStore running(dir_.string(), ::getpid());
+  ended.Keep(Commented("first"), "first", "saved");
+  ended.Keep(Commented("last"), "last", "saved");
+  running.Keep(file_, "edited", "saved");
+
+  const std::vector<std::string> left = LeftAutosaves(dir_.string());
+  ASSERT_EQ(left, std::vector<std::string>{ended.Path()});
+  EXPECT_EQ(ReadAnalysisFile(left.front()).Info.Comments, "last");
+
+  ended.Remove();
+  EXPECT_TRUE(LeftAutosaves(dir_.string()).empty());
+  EXPECT_TRUE(fs::exists(running.Path()));
+}
+
 }  // namespace
 }  // namespace milvastrin
